The tests exercise meeting history far less than one-to-one chat history. For meeting messages they check one stored row, one first page and the refused arguments. Later pages, the order of rows, the ends of the time range and the separation of two meetings go unchecked, and no test damages meeting.db. A regression in any of these could lose or mix up a meeting's history unnoticed. Please cover them, including the session GUID after damage, and check that closing the meeting database resets the caller's pointer. Keep the existing meeting checks. Program behaviour must not change.

The meeting part of the present tests is thin. It sends two refused records, stores one message "hello" for meeting 12 at time 0x90000000, and reads it back with page size 20 and page number 1. A last query with meeting id 0 expects 1. These are useful checks of argument handling and of 64-bit times, but they say very little about selecting rows.

With a single stored row, many wrong queries look right. If the meeting query ignored the page number, sorted oldest first or dropped the condition on the meeting id, the list would still hold exactly one row with the expected time. HistoryStore promises newest first, inclusive bounds and pages counted from 1 for meeting messages too, so those promises deserve checks that can fail.

I want a small data set in which each mistake shows. Twelve messages for meeting 21 get the contents m1 to m12 and the times 1001 to 1012, so a content string identifies both the time and the insertion order. One message of meeting 22 at time 1005 lies inside the same range. An unlimited query for meeting 21 must then give 12 rows, and a thirteenth would mean that the meetings are mixed.

Page size 5 divides twelve rows unevenly, which is what I want. Page 1 is m12 to m8, page 2 is m7 to m3, and page 3 is the remaining m2 and m1. I compare the first page in full, because that pins down the order of neighbouring rows and not just the first and last.

The meeting query appends to the list it is given, whereas the contact query replaces it. I use that by reading the three pages into one list, as a program that loads older messages might do. After page 2 the list must have 10 rows and end with m3. A query that ignored the page number would also reach 10 rows, but it would end with m8, so checking the last content matters as much as checking the size.

A negative page size is a documented special case here: the meeting query returns 0 and reads nothing. I check it right after page 3, when the list has 12 rows, so the check covers both the result code and the untouched list.

For the bounds I query from 1007 to 1007 into an empty list and expect only m7. If either end were exclusive, the result would be empty. I then query from 1008 to 1007 without clearing the list. The result must be 0 and m7 must still be the only content, which shows that a reversed range is accepted and appends nothing.

The second gap is damage. The comment above DamagedHistory speaks of a damaged message.db only, yet meeting.db is a separate file with its own open function. Setting files aside is probably shared code, but a shared helper protects meeting.db only while OpenMeetingDatabase goes through it. A test on the real meeting file keeps that true.

I put the meeting case in DamagedHistory as a second parameterised test. The existing INSTANTIATE_TEST_SUITE_P then runs it for every value in kEveryDamage, so cutting in half, garbage and zero length are covered without another instantiation. The alternative is one test that damages both files, but then a failure in the message half could stop the meeting half from running. The two comments that speak of one database and one test need to be widened to match.

The meeting file also holds the session GUIDs, so this case needs more than a copy with the names changed. I save GUID-1 before the damage. Afterwards LoadMeetingSession must return 3 and leave the caller's string as "unchanged", because the new file has no session row. Saving GUID-2 and loading it must then return 0 each time and give GUID-2, which proves that both kinds of data work in the replacement file.

The remaining damage checks are about the file itself. The message saved straight after the damage must succeed and be the only one returned for the range 0 to 9999, in which the old times 1000 to 1099 also lie. Exactly one file must be kept beside meeting.db, with the same bytes that DamageFile left. Several opens follow the damage, but only the first finds it, so there must be exactly one report, naming that kept file.

One detail of the listener needs care. Setting it reports at once any file that was set aside earlier in the same process and not yet reported. If another test had left such a file, the count of one would be wrong for a reason that has nothing to do with this test. I therefore clear the collected reports directly after setting the listener and before the first save. A false report during the healthy saves still counts, since those come later.

To keep the new cases readable I need fixture helpers for adding and querying meeting messages, in the same open, operate and close pattern as the contact helpers. The local addMeeting lambda then has no purpose, and the existing meeting checks can call the helpers with the same ids, times, contents and expected codes. Contents accepts only contact records today; a template on the record type serves both lists, and its present calls deduce the type by themselves. WithMeetings should also expect a null pointer after the close, because CloseHistoryDatabase promises it and the wrapper returns without looking. That one line then applies to each meeting operation run through the wrapper.

Nothing in the program has to change for this. The expectations follow from the documented results of HistoryStore and from what the damaged-store code promises. What I still have to check is that the zero-length case behaves for meeting.db as it does for message.db, since SQLite itself accepts an empty file as a new database and the detection must therefore come from the program. I expect that it does, because an emptied file counts among the damaged ones that the stores must set aside.

@@ -55,6 +55,7 @@
       result = operation(db);
     }
     HistoryStore::CloseHistoryDatabase(db);
+    EXPECT_EQ(db, nullptr);
     return result;
   }
 
@@ -71,7 +72,19 @@
   int QueryContact(const ContactMessageQuery& query, std::list<ContactMessageRecord>& out) {
     return WithMessages([&](CSQLite3DB*& db) { return HistoryStore::QueryContactMessages(query, db, out); });
   }
-  std::vector<std::string> Contents(const std::list<ContactMessageRecord>& rows) {
+  // The sender is always the same, since no query selects by it.
+  int AddMeeting(int64_t mid, int64_t time, const std::string& content) {
+    return WithMeetings([&](CSQLite3DB*& db) {
+      return HistoryStore::InsertMeetingMessage(db, {-1, mid, "alice@localhost", time, content});
+    });
+  }
+  // The meeting query appends to what the list held, so tests clear the list where they want one
+  // page alone.
+  int QueryMeeting(const GroupMessageQuery& query, std::list<GroupMessageRecord>& out) {
+    return WithMeetings([&](CSQLite3DB*& db) { return HistoryStore::QueryMeetingMessages(query, db, out); });
+  }
+  template <typename Record>
+  std::vector<std::string> Contents(const std::list<Record>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.content);
     return out;
@@ -201,28 +214,55 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().conversationId, 8000000000LL);  // ids and times come back whole
 
-  auto addMeeting = [&](int64_t mid, const std::string& content, int64_t time) {
-    return WithMeetings([&](CSQLite3DB*& db) {
-      return HistoryStore::InsertMeetingMessage(db, {-1, mid, "alice@localhost", time, content});
-    });
-  };
-  EXPECT_EQ(addMeeting(0, "x", 1), 1);
-  EXPECT_EQ(addMeeting(12, "", 1), 1);
+  EXPECT_EQ(AddMeeting(0, 1, "x"), 1);
+  EXPECT_EQ(AddMeeting(12, 1, ""), 1);
   // 0x90000000 is 2415919104, above the signed 32-bit maximum of 2147483647. The upper bound
   // 0x100000000 used below would become 0 if cut to 32 bits, and the range would then match
   // nothing.
-  EXPECT_EQ(addMeeting(12, "hello", 0x90000000LL), 0);
+  EXPECT_EQ(AddMeeting(12, 0x90000000LL, "hello"), 0);
   rows.clear();
-  EXPECT_EQ(WithMeetings([&](CSQLite3DB*& db) {
-              return HistoryStore::QueryMeetingMessages({12, 0, 0x100000000LL, 20, 1}, db, rows);
-            }),
-            0);
+  EXPECT_EQ(QueryMeeting({12, 0, 0x100000000LL, 20, 1}, rows), 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().time, 0x90000000LL);
-  EXPECT_EQ(WithMeetings([&](CSQLite3DB*& db) {
-              return HistoryStore::QueryMeetingMessages({0, 0, 1, 0, 1}, db, rows);
-            }),
-            1);
+  EXPECT_EQ(QueryMeeting({0, 0, 1, 0, 1}, rows), 1);
+}
+
+TEST_F(HistoryStoreTest, MeetingMessagesPageNewestFirstWithinAnInclusiveRange) {
+  // Message m1 gets time 1001 and m12 gets 1012.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_EQ(AddMeeting(21, 1000 + i, "m" + std::to_string(i)), 0);
+  }
+  // Another meeting's message inside the same range: the count of 12 shows that it stays out.
+  ASSERT_EQ(AddMeeting(22, 1005, "other"), 0);
+
+  std::list<GroupMessageRecord> rows;
+  ASSERT_EQ(QueryMeeting({21, 0, 5000, 0, 1}, rows), 0);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.front().conversationId, 21);
+  EXPECT_EQ(rows.front().sender, "alice@localhost");
+  EXPECT_GT(rows.front().id, rows.back().id);
+
+  // The pages are read into one list. A query that ignored the page number would end it with m8
+  // each time.
+  rows.clear();
+  ASSERT_EQ(QueryMeeting({21, 0, 5000, 5, 1}, rows), 0);
+  EXPECT_EQ(Contents(rows), (std::vector<std::string>{"m12", "m11", "m10", "m9", "m8"}));
+  ASSERT_EQ(QueryMeeting({21, 0, 5000, 5, 2}, rows), 0);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows.back().content, "m3");
+  ASSERT_EQ(QueryMeeting({21, 0, 5000, 5, 3}, rows), 0);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.back().content, "m1");
+  // A negative page size is no error and reads nothing.
+  EXPECT_EQ(QueryMeeting({21, 0, 5000, -1, 1}, rows), 0);
+  EXPECT_EQ(rows.size(), 12u);
+
+  // Both ends belong to the range, and reversed bounds append nothing.
+  rows.clear();
+  ASSERT_EQ(QueryMeeting({21, 1007, 1007, 0, 1}, rows), 0);
+  EXPECT_EQ(Contents(rows), std::vector<std::string>{"m7"});
+  ASSERT_EQ(QueryMeeting({21, 1008, 1007, 0, 1}, rows), 0);
+  EXPECT_EQ(Contents(rows), std::vector<std::string>{"m7"});
 }
 
 TEST_F(HistoryStoreTest, TextIsBoundNeverPartOfTheStatement) {
@@ -408,7 +448,7 @@
 
 namespace {
 
-// A damaged message.db, each way: kept beside a new one, the user told, and
+// A damaged message.db or meeting.db, each way: kept beside a new one, the user told, and
 // the next message saved and read back.
 class DamagedHistory : public HistoryStoreTest,
                        public ::testing::WithParamInterface<testsupport::Damage> {};
@@ -446,7 +486,46 @@
   storage::SetSetAsideListener({});
 }
 
-// Runs the test once per kind of damage. GoogleTest needs the generated names to be unique and
+// meeting.db holds the session GUIDs beside the messages, so both must work in the new file.
+TEST_P(DamagedHistory, MeetingFileIsKeptAsideAndTheNextMessageAndSessionSaved) {
+  auto save = [&](const std::string& guid) {
+    return WithMeetings([&](CSQLite3DB*& db) { return HistoryStore::SaveMeetingSession(db, 21, guid); });
+  };
+  auto load = [&](std::string& guid) {
+    return WithMeetings([&](CSQLite3DB*& db) { return HistoryStore::LoadMeetingSession(db, 21, guid); });
+  };
+  std::vector<storage::SetAsideFile> told;
+  storage::SetSetAsideListener([&](const storage::SetAsideFile& file) { told.push_back(file); });
+  // Files set aside earlier in the process are reported at once and do not count here.
+  told.clear();
+  ASSERT_EQ(save("GUID-1"), 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(AddMeeting(21, 1000 + i, std::string(300, 'a' + i % 26)), 0);
+  }
+  const std::filesystem::path file = MeetingDb();
+  const std::string damaged = testsupport::DamageFile(file, GetParam());
+
+  ASSERT_EQ(AddMeeting(21, 5000, "after the damage"), 0);
+  std::list<GroupMessageRecord> rows;
+  ASSERT_EQ(QueryMeeting({21, 0, 9999, 0, 1}, rows), 0);
+  EXPECT_EQ(Contents(rows), std::vector<std::string>{"after the damage"});
+  // The old session went with the old file: the meeting is unknown until it is saved again.
+  std::string guid = "unchanged";
+  EXPECT_EQ(load(guid), 3);
+  EXPECT_EQ(guid, "unchanged");
+  EXPECT_EQ(save("GUID-2"), 0);
+  EXPECT_EQ(load(guid), 0);
+  EXPECT_EQ(guid, "GUID-2");
+
+  const auto kept = testsupport::KeptBeside(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::FileBytes(kept[0]), damaged);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].keptAs, kept[0]);
+  storage::SetSetAsideListener({});
+}
+
+// Runs each test once per kind of damage. GoogleTest needs the generated names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Each, DamagedHistory, ::testing::ValuesIn(testsupport::kEveryDamage),
                          [](const auto& info) { return testsupport::DamageName(info.param); });
